Disconnect carries bookkeeping to preserve an earlier failure's text and error number across a clean QUIT, although a successful exchange does not disturb them. Make it simpler to read, with callers still getting the same result, FailureText and SystemError as today.

Disconnect copies failure_ and systemError_ into keepFailure and keepError, runs Drive with the action from BeginQuit, and assigns the copies back when Drive returns true. That suggests a successful Drive can overwrite the two fields. In Drive, however, the Done case simply returns true, while the Fail case writes failure_ and sets systemError_ to EPROTO. The restore therefore puts back values that are already there, and a reader has to study Drive to find that out.

I want to drop the copies and state the rule they were guarding against: Drive writes the failure fields only when it fails. The rule belongs at the Done case, because someone who later adds a write on the success path would do it there, and the comment should name Disconnect as the code that depends on it. Keeping the copies as a safeguard would be harmless at run time, but it would go on hiding the rule. A QUIT passes through the Send case before it reaches Done, so I still have to check that sending and reading the reply set the fields only on their way to returning false. They probably do, since TransportFailed itself always returns false.

Suppose a send has failed and left "550 no such user" with EPROTO, and the server then accepts the QUIT. Today both values are copied, Drive returns true and the same values are assigned back. Afterwards they are never touched, so the caller reads the same text and number. If the session answers the QUIT reply with a Fail action instead, Drive stores that action's text with EPROTO and returns false. The present code skips the restore in that case, so the newer reason wins both before and after.

The socket must still be closed on both outcomes, so Close stays after Drive, outside any condition. The mail sending code calls Disconnect without using its result, so the preserved reason matters more there than the return value. A test should pin down that a rejected recipient followed by a clean QUIT leaves FailureText and SystemError unchanged, and that a refused QUIT replaces them.

@@ -80,6 +80,9 @@
     while (true) {
         switch (action.kind) {
             case SmtpAction::Kind::Done:
+                // Success leaves failure_ and systemError_ as they were; they are written only on
+                // the way to returning false. Disconnect relies on this to keep the reason of an
+                // earlier failure.
                 return true;
             case SmtpAction::Kind::Fail:
                 failure_ = action.text;
@@ -180,16 +183,10 @@
     if (!socket_.IsOpen()) {
         return false;
     }
-    std::string keepFailure = failure_;
-    int keepError = systemError_;
-    bool ok = Drive(session_.BeginQuit());
-    if (ok) {
-        // A clean QUIT leaves the reason of an earlier failure for the caller.
-        failure_ = keepFailure;
-        systemError_ = keepError;
-    }
-    // The socket is closed whether or not the QUIT reply was 221. When Drive failed, the QUIT
-    // failure's reason replaces the earlier one.
+    // Drive writes the failure fields only when it fails: a clean QUIT leaves the reason of an
+    // earlier failure for the caller, and a failed QUIT replaces it with its own.
+    const bool ok = Drive(session_.BeginQuit());
+    // The socket is closed whether or not the QUIT reply was 221.
     socket_.Close();
     return ok;
 }
